A legend with long texts can take up the whole top line of a picture. The name of the sound is then cut to a few characters or vanishes, and the legend can even run past the left edge of the plot area. The legend should leave a quarter of the plot area's width to the name by shortening its own texts, the widest first, so that short ones stay whole. This should happen whatever the length of the name. The guarantee holds as far as the swatches and spacing themselves leave room. A legend that already leaves that quarter must look as it does today.

The legend and the title share one line, and the legend has absolute priority on it. The loop in legend starts at area_.right and moves left by each text's full width plus a gap, the swatch and three more gaps. Nothing in that loop compares the position with area_.left. The title then gets titleEnd_ - area_.left for the name, where titleEnd_ is the place at which the legend begins, so the name has whatever the legend happens to leave.

Take a unit of 1, an area from 60 to 1140, and four entries whose texts are 100, 100, 300 and 400 pixels wide. Every entry costs 22 for the swatch and 24 for four gaps on top of its text, so the legend takes 900 + 184 = 1084 pixels. It therefore ends at 56, which is left of the area, and the name is offered a width of -4. The name is the most important text in the picture, so losing it to a long legend is the wrong trade.

I want the legend to keep to three quarters of the area's width, with the remaining quarter held by a new constant kTitleShare. The swatches and gaps have a fixed size, so only the texts can give way. The room for them is three quarters of the area minus 46 units per entry. That sum includes the three gaps behind the leftmost entry as well, because they also count against the title.

The simplest rule would give every text the same share of that room, but it cuts long texts while short ones leave their share unused. So a small helper, widthLimit, sorts the widths and goes through them from the narrowest. A text that is within its share keeps its width, and the rest goes to those still to come. The first text that is wider than its share fixes the limit for itself and all wider ones. In the example the room is 810 - 184 = 626. The two texts of 100 are within their shares, 426 remains for two texts, and the limit becomes 213. Both short texts stay whole, the two long ones are cut to at most 213, and the name gets at least 270 pixels.

A legend that fits must not change. With two texts of 100 and 120 the room is 718, and the shares of 359 and 618 are both wide enough. The helper then returns the greatest width, 120, so no text is above the limit, and the legend still begins at 828. An empty legend has no widths, so the helper returns 0, which is never used because the loop has no entries.

Dropping entries that don't fit would be another way, but a curve without any legend entry is worse than one with a shortened text. Letting the title claim its width first would reverse the order of the two calls, and the header comment makes that order a rule that callers follow. For the cutting I use fitted, which title already applies to the name, so both texts on the line should be shortened alike. The loop has to measure the shortened text, not the original one, or the swatch would stand too far to the left.

Two limits remain. With very many entries the swatches and gaps alone can exceed three quarters of the area, and then the room is negative. The texts should come out empty in that case, which still has to be checked in fitted, and the swatches stay. Also, legend doesn't know the name, so it keeps the quarter free even when the name is short. A wide legend beside a short name will therefore be shortened where it is drawn in full today. I accept that, because the layout then doesn't depend on the name.

Tests should pin down that a legend within three quarters of the width is drawn as before. They should also check that a legend with one very long text leaves the name visible while a short text beside it stays whole. The loop picture calls legend with entries of its own, so a narrow picture of that kind is probably worth a look as well.

@@ -2,7 +2,8 @@
  * Lays out and draws the frame of a picture on a Canvas, with sizes in units that grow with the
  * image. The constructor paints the whole background and fixes the plot area on whole pixels.
  * legend has to run before title, because legend moves titleEnd_ to where the legend begins and
- * title cuts the name to end there. Lanes split the area, and grids, labels, markers and tags then
+ * title cuts the name to end there. A legend that would leave the title too little room shortens
+ * its widest texts first. Lanes split the area, and grids, labels, markers and tags then
  * draw on them; the label functions skip any label that would crowd one already drawn.
  */
 #include "draw/plot.h"
@@ -21,12 +22,30 @@
 constexpr f64 kLeft = 60, kTop = 72, kBottom = 32, kLaneGap = 10;
 constexpr f64 kEdge = 4; ///< that nothing comes nearer to the picture's edges
 constexpr f64 kTitleLine = 25, kDetailsLine = 43;
+
+/// Part of the area's width that the texts of a legend leave to the title.
+constexpr f64 kTitleShare = 0.25;
 
 /// The pixel row or column whose middle is next to a place: lines on it are sharp.
 f64 sharp(f64 pixel) {
     // Rounds down and adds half a pixel, so 10.7 becomes 10.5 and a line one pixel wide covers
     // exactly one pixel row or column instead of two.
     return std::floor(pixel) + 0.5;
+}
+
+/// The width to which texts have to be cut so that all of them together fit into `room`; the
+/// greatest of the widths when they fit as they are.
+f64 widthLimit(std::vector<f64> widths, f64 room) {
+    // From the narrowest on, each text may take an equal share of the room that is left. What a
+    // narrow one doesn't need goes to the wider ones. So 100, 300 and 400 in a room of 500 give a
+    // limit of 200, and the first text stays whole.
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const f64 share = room / static_cast<f64>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -75,15 +94,22 @@
 
 void Plot::legend(std::span<const LegendEntry> entries) {
     const f64 line = 22 * unit_, gap = 6 * unit_;
+    const TextStyle style = small(colours_.text, Align::Right);
+    std::vector<f64> widths;
+    for (const LegendEntry& entry : entries) widths.push_back(canvas_.textWidth(entry.text, style));
+    // Besides its text, each entry takes its swatch, the gap between the two and three gaps to its
+    // left. These keep their size, so only the texts can make room for the title.
+    const f64 fixed = static_cast<f64>(entries.size()) * (line + 4 * gap);
+    const f64 limit = widthLimit(std::move(widths), (1 - kTitleShare) * area_.width() - fixed);
     f64 right = area_.right;
     // Walks the entries from the last one, so they end at the area's right edge in their given
     // order. Each text is right-aligned with its swatch to its left, and the next entry ends three
     // gaps further left.
     for (std::size_t i = entries.size(); i-- > 0;) {
-        const TextStyle style = small(colours_.text, Align::Right);
-        const f64 left = right - canvas_.textWidth(entries[i].text, style) - gap - line;
+        const std::string text = fitted(entries[i].text, style, limit);
+        const f64 left = right - canvas_.textWidth(text, style) - gap - line;
         const f64 y = (kTitleLine - 4) * unit_;
-        canvas_.text(entries[i].text, {right, kTitleLine * unit_}, style);
+        canvas_.text(text, {right, kTitleLine * unit_}, style);
         canvas_.line({left, y}, {left + line, y}, entries[i].colour, 2.5 * unit_);
         right = left - 3 * gap;
     }
@@ -92,6 +118,8 @@
 
 void Plot::title(std::string_view name, std::string_view details) {
     const TextStyle bold{16 * unit_, colours_.text, Align::Left, true};
+    // Behind a legend this is at least kTitleShare of the area's width, unless the legend's
+    // swatches and gaps alone take more than the rest.
     canvas_.text(fitted(name, bold, titleEnd_ - area_.left), {area_.left, kTitleLine * unit_}, bold);
     const TextStyle plain = small(colours_.faintText, Align::Left);
     // The details line lies below the legend, so only the picture's edge limits its width.
